The setup window tests repeat the same handling of recorded messages. The test class collects message texts with a loop that the recording class already provides. The question test and the TEST 1 test empty the record by hand between checks, and TEST 1's expected report is written out twice. The file date, terminal and unreadable picture tests split one expectation into a message count and the kind of a single entry. State each of these once, with no check lost. The terminal test should also confirm that a question comes before the warning.

The test class has its own `Texts()`, which walks `fixture->messages.entries` and pushes each `entry.text` into a vector. `RecordingMessages` already has a `Texts()` with the same loop and the same order. The local copy adds nothing except a shorter name at the call sites, so I keep the name and forward to the recorder. No caller of `Texts()` in the tests has to change, and the comment above it, which says that the kind is dropped, stays true.

The second repetition is the emptying of the record. The question loop calls `Messages().entries.clear()` before every click, the big bitmap check after the loop clears it again, and the TEST 1 test clears it between its first and second click. In the last two places the call only removes messages that an earlier check has already read. Reading and emptying belong together, so I want one helper that returns the texts and leaves the record empty.

The obvious alternative is a helper that clears first, then clicks, then returns the texts. I decide against it because it weakens the first check of a test: a message shown while the window opens would be wiped before anything looks at it. When the record is emptied after the read, a stray message stays there and turns up in the next check. For that reason `TakeTexts()` copies the texts, clears the entries and returns the copy.

In the question loop this makes the start of each round slightly stricter. Today, a message left over before the click is discarded by the clear. With `TakeTexts().at(0)`, the leftover would be the first text and the comparison with `c.question` would fail. Opening the window probably shows no message, so the first round should find an empty record, and every later round follows a take.

Take the big bitmap question answered Yes. The record then holds the question and the reminder. The present check reads `Messages().entries.at(0).text`, which is "     Make Big PCB Bitmap ?", and the next round clears both entries. Under the new lines `TakeTexts()` returns both texts, `.at(0)` is the same question, and the record is already empty. I keep the comparison on the first text only, because the Yes answer to this question yields two messages while the loop's cases carry just one expected text each.

The loop also assigns `Messages().answers = {answer}` directly, although the class has `Answer(...)` for replacing the queue. Calling `Answer({answer})` has the same effect, because the helper assigns the given list over whatever the queue held. After the last round the record is empty, so the big bitmap check that follows needs no clear of its own. It still compares the whole list, so anything left behind would make it fail.

The TEST 1 expectation is written in two forms. The first click's check builds the logo line with `QString` and three `arg` calls but writes the canvas line as a literal. The second click's check writes both lines as literals. They share the question and the format of the two pixel lines, so a change of wording would have to be made twice. A local lambda that takes the two colours and returns the three texts states the format once, and each check then says only which colours it expects.

With the canvas at `QColor(222, 222, 222)`, the lambda gives "CANVAS R=222 G=222 B=222", which is the present literal. For the second click, `QColor(0, 0, 0)` and `QColor(255, 0, 0)` give "CANVAS R=0 G=0 B=0" and "LOGO  R=255 G=0 B=0", again the present texts. The logo line has two spaces before R and the canvas line has one, so I pass each pattern whole instead of building it from a name and a common tail. The patterns also stay easy to search for.

I keep this lambda inside the TEST 1 test, since its wording belongs to that one button. The conversion still goes through `app::FromQt`, as the logo line does today. The colours come in as parameters named for what they are, so the lambda does not hide the local `logo`.

The third repetition is the pair of checks on count and kind. The folder case of the file date test and the unreadable picture test each compare `entries.size()` with 1 and then `entries[0].kind` with `Entry::Warning`. The terminal test compares the size with 2 and then looks only at `entries[1].kind`. A `Kinds()` helper that returns the kinds in order lets one comparison cover the number and the kinds. The file date test still indexes `entries[0]` for its text afterwards, which is safe because a failed `QCOMPARE` returns from the test before that line.

The terminal test gains something here. If its record held an information message followed by a warning, the present two lines would pass, because nothing checks the first entry. The list `{Entry::Question, Entry::Warning}` rejects that record. I can expect the question there because the nearby comment says that the warning follows the Yes to the question, and an answer is given only through `Ask`, which records an entry of kind `Question`. One cost is that a failing vector comparison probably prints less detail than a failing size comparison. I accept it, since the existing text lists are compared in the same way.

I considered comparing whole entries, kind and text together, but `Entry` has no equality operator, and adding one would mean changing the shared recorder. It would also force every test to state kinds that it does not pin down today. Two plain lists are enough. Because this is a test file, the thing to confirm is that no expectation becomes weaker: every text, count and kind compared today is still compared. The program itself is not touched.

@@ -83,12 +83,22 @@
     QString LabelText(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     // Only the text of each recorded message, in the order shown. The kind is dropped, so
     // expectations read as the sequence of messages.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const auto& entry : fixture->messages.entries) {
-            texts.push_back(entry.text);
-        }
+    std::vector<std::string> Texts() const { return fixture->messages.Texts(); }
+    // The same texts, with the record emptied after they are read, so that the next check finds
+    // only the messages shown since this one.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts = Texts();
+        Messages().entries.clear();
         return texts;
+    }
+    // Only the kind of each recorded message, in the order shown. Comparing the whole list checks
+    // the number of messages along with their kinds.
+    std::vector<Entry::Kind> Kinds() const {
+        std::vector<Entry::Kind> kinds;
+        for (const Entry& entry : fixture->messages.entries) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
     }
     // Replaces the queue of answers that the recording messages give to the window's questions.
     void Answer(std::initializer_list<kelvor::Answer> answers) {
@@ -322,10 +332,9 @@
                                                    {Answer::Cancel, true},
                                                    {Answer::No, false},
                                                    {Answer::Cancel, false}}) {
-                Messages().entries.clear();
-                Messages().answers = {answer};
+                Answer({answer});
                 (window.get()->*c.click)();
-                QCOMPARE(Messages().entries.at(0).text, std::string(c.question));
+                QCOMPARE(TakeTexts().at(0), std::string(c.question));
                 QCOMPARE(c.flag(), expected);
             }
         }
@@ -333,7 +342,6 @@
         QCOMPARE(State().shell.TodayText, TodayText());
 
         // A Yes for the big bitmap also adds a reminder to run the test pattern twice.
-        Messages().entries.clear();
         Answer({Answer::Yes});
         window->ButtonBigPCBClick();
         QCOMPARE(Texts(), (std::vector<std::string>{"     Make Big PCB Bitmap ?",
@@ -349,25 +357,29 @@
         Answer({Answer::Yes, Answer::Cancel, Answer::No});
         // The logo's pixel is read before any probe, so the first report can be compared with it.
         const QColor logo = window->Logo().pixelColor(40, 10);
+        // What one click shows: the question, then the colours that the two probed pixels had
+        // before the click changed them.
+        const auto test1Texts = [](const QColor& canvasColour, const QColor& logoColour) {
+            const auto probe = [](const char* pattern, const QColor& colour) {
+                return app::FromQt(
+                    QString(pattern).arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+            };
+            return std::vector<std::string>{"           RUN TEST1 ?",
+                                            probe("CANVAS R=%1 G=%2 B=%3", canvasColour),
+                                            probe("LOGO  R=%1 G=%2 B=%3", logoColour)};
+        };
         window->ButtonTest1Click();
         QVERIFY(State().solver.Test1Trace);
-        QCOMPARE(Texts(),
-                 (std::vector<std::string>{"           RUN TEST1 ?", "CANVAS R=222 G=222 B=222",
-                                           app::FromQt(QString("LOGO  R=%1 G=%2 B=%3")
-                                                           .arg(logo.red())
-                                                           .arg(logo.green())
-                                                           .arg(logo.blue()))}));
+        QCOMPARE(TakeTexts(), test1Texts(QColor(222, 222, 222), logo));
         // The original pixel must not already be red, or the second report would not prove the
         // first click changed it.
         QVERIFY(logo != QColor(255, 0, 0));
 
         // Even under Cancel, the probes report. They now read the black and red that the first
         // click left behind.
-        Messages().entries.clear();
         window->ButtonTest1Click();
         QVERIFY(State().solver.Test1Trace);
-        QCOMPARE(Texts(), (std::vector<std::string>{"           RUN TEST1 ?", "CANVAS R=0 G=0 B=0",
-                                                    "LOGO  R=255 G=0 B=0"}));
+        QCOMPARE(Texts(), test1Texts(QColor(0, 0, 0), QColor(255, 0, 0)));
         window->ButtonTest1Click();
         QVERIFY(!State().solver.Test1Trace);
     }
@@ -459,8 +471,7 @@
         std::filesystem::create_directory(fixture->folder / "A.dat");
         Messages().entries.clear();
         window->ButtonSetFileDateClick();
-        QCOMPARE(Messages().entries.size(), size_t(1));
-        QCOMPARE(Messages().entries[0].kind, Entry::Warning);
+        QCOMPARE(Kinds(), std::vector<Entry::Kind>{Entry::Warning});
         QVERIFY(Messages().entries[0].text.find("Cannot open A.dat") != std::string::npos);
         QLocale::setDefault(QLocale::system());
     }
@@ -527,8 +538,7 @@
         Messages().entries.clear();
         window->ButtonDOSClick();
         QCOMPARE(dialogs.startedPrograms.size(), size_t(1));
-        QCOMPARE(Messages().entries.size(), size_t(2));
-        QCOMPARE(Messages().entries[1].kind, Entry::Warning);
+        QCOMPARE(Kinds(), (std::vector<Entry::Kind>{Entry::Question, Entry::Warning}));
     }
 
     // A dark picture is brightened and saved under the name with its last factor; the setup
@@ -615,8 +625,7 @@
         fixture->folder.Write("102_0251.bmp", "not a picture");
         // An unreadable file gives one warning and leaves no saved copy behind.
         QVERIFY(showAndWait());
-        QCOMPARE(Messages().entries.size(), size_t(1));
-        QCOMPARE(Messages().entries[0].kind, Entry::Warning);
+        QCOMPARE(Kinds(), std::vector<Entry::Kind>{Entry::Warning});
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(fixture->folder.path())) {
             files += entry.path().filename().string().starts_with("102_0251_") ? 1 : 0;
